The MultiAnimation tests contain checks that pass even when the engine misbehaves. A node that Evaluate leaves alone after the end of the animation still reads the expected height, a failed bind that resets the node to the origin goes unnoticed, and a bound animation that did not keep its node would lead the test into freed memory. Make the position checks tell a moved node from an untouched one on all three axes, verify the node's ownership safely, and check that a failed bind reports no length. No existing check may be weakened.

The two tests judge MultiAnimation mostly by the local translation of a node. That only works if the translation before the call differs from the translation the call should produce, or should be prevented from producing. In several places here the two are equal, so the check holds whatever Evaluate or Bind does. The fault is in the test logic, and I see no sign that the engine code itself is wrong.

The clearest case is the table of times in the door test. It evaluates 2.0 and then 3.0, and both expect a height of 4. Nothing touches the node between the two calls. If Evaluate ignored any time beyond the length instead of holding it to the end, the call with 3.0 would do nothing, the node would still be at 4 from the previous entry, and the check would pass. The entry meant to pin down the upper bound therefore does not do so.

The failed-bind loop has the same weakness at the origin. A GraphNode starts with an identity transform, so its translation is already (0, 0, 0), which is exactly what the loop expects after Evaluate(1.0f). The likeliest wrong write is also the identity, because an AnimationGeneric without keys gives an identity placement. A Bind that placed the node before noticing that the animation was refused would thus satisfy the present check.

The fix is to give the node a known starting position that none of the animations reaches, and to restore it before every call under test. I choose (7, 8, 9), since the door moves only along y between 0 and 4 and an empty placement is the origin, so the position differs from both on every axis. Take Evaluate(3.0f) with the faulty behaviour described above: under the present lines the height reads 4 and passes, whereas with the new lines it reads 8 against an expected 4 and fails. With correct behaviour it reads 4 in both. Likewise, a failed bind that wrote the identity passes today with (0, 0, 0), but would fail against (7, 8, 9).

Reordering the table so that neighbouring entries never share a height would be a smaller change, but it would only hold until someone adds a time in the wrong place, and it would do nothing for the failed binds. Creating a fresh node for each time would mean binding again for each entry, which loses the point that one binding serves many times. Resetting the transform through a small fixture helper serves both tests and leaves the binding alone. MultiAnimation stores only the animation and the node, so moving the node from outside between calls should not upset it.

Because the node now starts off the path on x and z as well, it makes sense to read those axes too. The door's second key is {0, 4, 0}, and a key without a position means the origin, so x and z must be 0 at each of the four times. The present loop reads only y, so an Evaluate that copied the height alone would go unnoticed. I keep the tolerant float comparison for all three components and the time in each failure message.

Ownership needs a different remedy. The door test drops its own reference and then reads through the raw pointer pKept. If the bound animation held no reference, the reset would delete the node and the loop would read freed memory, which might crash or might happen to give plausible numbers. GraphNode counts its references, so the question can be asked while the test still owns the node: pDoor holds one and the animation should hold another, making 2. That has to be an ASSERT, so that the test stops before the reset if the count is wrong. After the reset the count should be 1, which shows that the remaining reference is the animation's.

For the failed binds I also want the length. MultiAnimation documents a length of 0 while unbound, and the interesting case is the good file with no node, where the animation itself can be read and an implementation might keep it. IsBound looks only at the node, so it would stay false and hide such a leftover. Asking GetLength for 0 after each failed bind covers that without assuming anything about how Bind orders its steps.

In the failed-bind loop the node has to be moved before Bind and not just before Evaluate, so that a stray write in either call shows up. The comparison there stays exact, because the position is stored and read back without arithmetic. The result codes, the IsBound checks and the table of times all stay as they are. The new helper uses Matrix34 directly, so I include its header explicitly.

@@ -2,11 +2,14 @@
  * Tests binding a keyframed animation resource to a scene node and evaluating it at given times.
  * Each test writes small animation files into the fixture's data folder, loads them through the
  * Resource helper and hands the result to Bind together with a node. Evaluate then moves the node,
- * and its local translation is what the checks read.
+ * and its local translation is what the checks read. The node is put away from every keyed position
+ * before each Evaluate, so that a node that was moved and one that was left alone never read the same.
  */
 #include "Corvane/Graphics/MultiAnimation.h"
 
 #include "Corvane/Core/ResultCode.h"
+#include "Corvane/Math/Matrix34.h"
+#include "Corvane/Math/Vector3.h"
 #include "tests/Support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
         oResource.Load(Core::VirtualPath(szPath));
         return oResource;
     }
+
+    // Differs on every axis from the origin and from every position the animations here give, so that a
+    // node found here was not moved.
+    static constexpr Math::Vector3 s_vAway{7.0f, 8.0f, 9.0f};
+
+    // Puts the node at s_vAway, not turned, whatever an earlier Evaluate did to it.
+    static void PutAway(Graphics::GraphNode& oNode)
+    {
+        Math::Matrix34 oMatrix;
+        oMatrix.SetTranslation(s_vAway);
+        oNode.SetLocalMatrix(oMatrix);
+    }
 };
 
 } // namespace
@@ -44,17 +59,27 @@
     EXPECT_TRUE(oAnimation.IsBound());
     EXPECT_FLOAT_EQ(oAnimation.GetLength(), 2.0f);
 
-    // The raw pointer stays usable after the reset below only because the bound animation holds a
-    // reference of its own.
+    // One reference is pDoor's and the other the bound animation's. Asserted while pDoor still holds the
+    // node: without the animation's reference the reset below would delete it, and the raw pointer would
+    // be read after that.
+    ASSERT_EQ(pDoor->GetRefCount(), 2);
     Graphics::GraphNode* pKept = pDoor.Get();
     pDoor.Reset();
+    EXPECT_EQ(pKept->GetRefCount(), 1);
+
     // Pairs of time and expected height: the keys go from 0 at time 0 to 4 at time 2, so 0.5 gives
     // 0.5 / 2 * 4 = 1.
     const float afTimes[][2] = {{0.5f, 1.0f}, {2.0f, 4.0f}, {3.0f, 4.0f}, {-1.0f, 0.0f}};
     for (const auto& afCase : afTimes)
     {
+        // Two times in a row may expect the same height, so the node must not still be there from the
+        // time before.
+        PutAway(*pKept);
         oAnimation.Evaluate(afCase[0]);
-        EXPECT_FLOAT_EQ(pKept->GetLocalMatrix().GetTranslation().y, afCase[1]) << afCase[0];
+        const Math::Vector3 vPosition = pKept->GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(vPosition.x, 0.0f) << afCase[0];
+        EXPECT_FLOAT_EQ(vPosition.y, afCase[1]) << afCase[0];
+        EXPECT_FLOAT_EQ(vPosition.z, 0.0f) << afCase[0];
     }
 }
 
@@ -77,11 +102,16 @@
     for (const Case& oCase : aCases)
     {
         SCOPED_TRACE(oCase.szPath);
+        // Before the bind, so that a move by Bind shows as well as one by Evaluate. At the origin, where a
+        // new node is, the placement of an animation without keys would pass for no move at all.
+        PutAway(*pNode);
         MultiAnimation oAnimation;
         EXPECT_EQ(oAnimation.Bind(Resource(oCase.szPath), oCase.bNode ? pNode.Get() : nullptr),
                   oCase.iResult);
         EXPECT_FALSE(oAnimation.IsBound());
+        // IsBound tells of the node only; the length tells whether a readable animation was kept.
+        EXPECT_EQ(oAnimation.GetLength(), 0.0f);
         oAnimation.Evaluate(1.0f);
-        EXPECT_EQ(pNode->GetLocalMatrix().GetTranslation(), Math::Vector3());
+        EXPECT_EQ(pNode->GetLocalMatrix().GetTranslation(), s_vAway);
     }
 }
